The cache of drawn pictures limits how many pictures it keeps, but not how much memory they take. A full table of window-sized colour pictures can hold several hundred megabytes, and one very large statement adds as much as its whole zone within the port requires. Keep the stored pictures within about 64 MB by dropping the least recently used ones first. The picture just stored must always stay, even when it is larger than that by itself. When a statement's picture would take more than a quarter of the limit, store just its visible part. Ordinary statements should be cached as they are today.

The cache is bounded by entries alone. The comment on Next says that the mask wraps 127 to 0, so the table has 128 places, and InsertPxMap only ever asks which place a key may take. Nothing in it looks at the size of the map that it stores. The memory in use therefore depends entirely on how large the drawn statements happen to be.

The numbers show why this matters. A colour picture of 800 by 100 pixels at four bytes a pixel takes 320,000 bytes, so 128 of them take 40,960,000 bytes, which is acceptable. A picture of 1600 by 1000 pixels takes 6,400,000 bytes, and 128 of those take 819,200,000 bytes. Under the present lines the second case is as welcome as the first, because an insertion gives up an entry only when its key is stored again, when its map is purged, or when the five places from a new key's home are all occupied.

I want a limit on the sum of the bytes, enforced where maps enter the table. InsertPxMap is the right place, because graph code also stores its maps through it, for example when it takes a graph's map out and puts it back. A limit placed only in the statement drawing would miss those maps.

InsertPxMap has two exits today. It stores and returns early when it meets a free entry, and otherwise it falls through to DeleteEntry and Store at the end. The limit has to apply on both paths, and the free-entry path is the one on which the total certainly grows by a whole picture. Rather than call the trimming twice, I move the choice of the place into a helper, SlotFor, so that InsertPxMap has one straight ending: choose, delete, store, trim.

SlotFor keeps the present order of preference. A key already present is replaced where it is, then the first free or purged entry within kInsertProbes is taken, then the oldest of those five. Calling DeleteEntry on a free entry is harmless, since it deletes a null map and clears a key that is already 0. The comment that the new map must not be the one already stored under this key still applies, so it stays beside the DeleteEntry call.

For the size I count from the map's zone and kind: eight pixels a byte for a one-bit map and four bytes a pixel for any other. The block's byte vector would be more exact for kinds 0 and 1, but the header says that kind 2 keeps its own pixels, so the vector would probably say nothing useful there. The same formula also works for a picture that does not exist yet, which CacheUndrawn needs. It ignores row padding, and that is small beside a limit of 64 MB. The product is taken in int64_t so that large zones cannot overflow it.

I add up the table at each insertion instead of keeping a running total. A counter would have to follow every route by which a map leaves, including maps handed over to a caller and maps purged behind the cache's back, and one missed route would make it drift for the rest of the session. Reading 128 entries is cheap beside drawing a statement. Purged maps count as 0 bytes, because their pixels are presumably gone already.

TrimCache then removes the oldest entry until the sum fits. It uses the same age comparison as the replacement among neighbours, so I give that comparison a name, Older, and move the comment about the wrap of CacheTime to it. The signed difference matters as much here: a stamp of 0xFFFFFFFF must still count as older than a stamp of 2. Entries of 0 bytes are skipped, since deleting them frees nothing, and every pass of the loop therefore lowers the total or ends it.

The entry just stored must survive. The comment at the top says that EndCacheDrawn stores the map and then copies it, so deleting the new map during the insertion would leave that copy reading freed memory. TrimCache takes the index to keep and passes over it. If the new map is larger than the whole limit, all other maps with pixels go and it remains alone, which is why the bound is the limit or the newest picture, whichever is larger.

With pictures of 1600 by 1000 pixels, ten entries come to 64,000,000 bytes, below the limit of 67,108,864. The eleventh brings the sum to 70,400,000. The present lines keep all eleven when each finds a free entry. The new lines delete the oldest and return to 64,000,000, with the eleventh still in place.

A limit alone has an awkward side: one huge statement could push out most of the useful pictures. CacheUndrawn makes a map for all of the zone within the port, beyond the visible area, as an investment for later repaints. That investment stops paying when one picture takes more than a quarter of the limit, 16,777,216 bytes. Above that I intersect the zone once more with VisDrawArea and store the visible part. Drawing such a statement directly would also save memory, but it would give up the cached picture altogether, even for a repeated repaint of the same area.

For example, a colour zone of 2400 by 2000 pixels within the port needs 19,200,000 bytes. If 2400 by 300 of it is visible, the present lines still allocate the whole, while the new lines allocate 2,880,000 bytes. The cost is that a later repaint of another part of that statement probably has to draw again. If no part is visible, the intersection is empty and the existing oZoneEmpty test chooses direct drawing. I copy thisrect before the second oSectZone call, because I would rather not rely on that function accepting its result as an input.

Two limits of this design are worth stating. The new map exists before the old ones are trimmed, so the total can pass the limit by about one picture for a moment. Trimming can also remove a map from anywhere in the table, whereas today an insertion removes only one near the new key's home. A caller that keeps a pointer from GetPxMap across another insertion is already unsafe, but I should still check the graph code for that habit.

Tests should pin down the order and the exceptions. Storing colour maps until the sum passes the limit should drop the least recently used key and keep the last one, and a single map larger than the limit should still be found after its insertion. A statement above the quarter should yield a stored map no larger than the visible area, while a small one should still yield its whole zone within the port. The existing checks on five keys that share a home should hold as long as their maps are small, since SlotFor makes the same choices.

@@ -15,6 +15,9 @@
 // has drawn, EndCacheDrawn restores the screen port, stores the map and copies it. The state
 // between the two calls sits in file-level variables, so one redirected drawing must end before
 // the next begins.
+// The table limits the number of pictures and kMaxCacheBytes the memory they take together: an
+// insertion that passes it drops the least recently used pictures, wherever they stand in the
+// table, but never the one just stored.
 oCacheEntry* TheCache = nullptr;
 uint32_t CacheTime = 0;
 
@@ -23,6 +26,13 @@
 // Insertion stays within five entries of the home, so a lookup of six reaches every stored key.
 constexpr int kLookupProbes = 6, kInsertProbes = 5;
 constexpr int kDirect = 10000, kNewMap = -1;
+
+// The pixels of all stored maps together, 64 MB: 128 statements of ordinary size fit easily, a
+// table full of window-sized pictures does not.
+constexpr int64_t kMaxCacheBytes = int64_t{64} << 20;
+// A statement whose picture would take more than this is stored only where it is visible, so that
+// it does not push most of the other pictures out.
+constexpr int64_t kMaxPictureBytes = kMaxCacheBytes / 4;
 
 // kNewMap tells EndCacheDrawn that a map waits to be stored; kDirect makes it return at once.
 int thisentry = kDirect;
@@ -37,6 +47,25 @@
 
 bool Purged(const oCacheEntry& e) { return e.map && e.map->isPurged(); }
 
+// Bytes of the pixels of a map of this kind over z: eight pixels a byte in a one-bit map, four
+// bytes a pixel in any other. The padding of the rows is left out.
+int64_t PictureBytes(const oZone& z, int kind) {
+  if (oZoneEmpty(z)) return 0;
+  const int64_t pixels = int64_t{oZoneWidth(z)} * oZoneHeight(z);
+  return kind == kPixMapOneBit ? (pixels + 7) / 8 : pixels * 4;
+}
+
+// A free entry and a purged map hold no pixels.
+int64_t EntryBytes(const oCacheEntry& e) {
+  return !e.map || Purged(e) ? 0 : PictureBytes(e.map->zone, e.map->kind);
+}
+
+// The signed difference keeps the age order when CacheTime wraps: 0xFFFFFFFF against 2 gives -3,
+// so it is the older.
+bool Older(const oCacheEntry& a, const oCacheEntry& b) {
+  return static_cast<int32_t>(a.time - b.time) < 0;
+}
+
 // Index of the key within n entries of its home, or -1.
 int Find(uintptr_t key, int n) {
   // A free entry does not stop the search, since deletions leave gaps in front of keys still
@@ -47,6 +76,40 @@
 }
 
 void Store(int i, uintptr_t key, oPixMap* map) { TheCache[i] = oCacheEntry{CacheTime, key, map}; }
+
+// Index of the entry that a map of the key goes to; the entry may still hold an older map.
+int SlotFor(uintptr_t key) {
+  // A key already present is replaced where it is, so one key never has two entries.
+  const int present = Find(key, kLookupProbes);
+  if (present >= 0) return present;
+  // Otherwise the first free or purged entry near the home, or the oldest one there.
+  int victim = CacheHome(key);
+  for (int i = victim, n = 0; n < kInsertProbes; ++n, i = Next(i)) {
+    if (TheCache[i].key == 0 || Purged(TheCache[i])) return i;
+    if (Older(TheCache[i], TheCache[victim])) victim = i;
+  }
+  return victim;
+}
+
+// Deletes the oldest maps until the rest fit in kMaxCacheBytes. The entry keep stays even when its
+// map alone is larger, since the caller that stored it goes on using the map.
+void TrimCache(int keep) {
+  // Added up each time: maps are also purged and handed over, which a running total would have to
+  // follow.
+  int64_t total = 0;
+  for (int i = 0; i < kCacheEntries; ++i) total += EntryBytes(TheCache[i]);
+  while (total > kMaxCacheBytes) {
+    int oldest = -1;
+    for (int i = 0; i < kCacheEntries; ++i) {
+      // Deleting an entry without pixels would free nothing.
+      if (i == keep || EntryBytes(TheCache[i]) == 0) continue;
+      if (oldest < 0 || Older(TheCache[i], TheCache[oldest])) oldest = i;
+    }
+    if (oldest < 0) return;
+    total -= EntryBytes(TheCache[oldest]);
+    DeleteEntry(oldest);
+  }
+}
 
 // Puts the protocol back to direct drawing: the screen port current again, the area restored.
 void RestoreScreen() {
@@ -104,28 +167,11 @@
   if (!TheCache) TheCache = new oCacheEntry[kCacheEntries]();
   ++CacheTime;
   const uintptr_t k = reinterpret_cast<uintptr_t>(key);
-  // A key already present is replaced where it is, so one key never has two entries.
-  int target = Find(k, kLookupProbes);
-  if (target < 0) {
-    int victim = CacheHome(k);
-    for (int i = CacheHome(k), n = 0; n < kInsertProbes; ++n, i = Next(i)) {
-      if (TheCache[i].key == 0) {
-        Store(i, k, map);
-        return;
-      }
-      if (Purged(TheCache[i])) {
-        target = i;
-        break;
-      }
-      // The signed difference keeps the age order when CacheTime wraps: 0xFFFFFFFF against 2 gives
-      // -3, so it is the older.
-      if (static_cast<int32_t>(TheCache[i].time - TheCache[victim].time) < 0) victim = i;
-    }
-    if (target < 0) target = victim;
-  }
+  const int target = SlotFor(k);
   // Deletes the map held there, so the new map must not be the one already stored under this key.
   DeleteEntry(target);
   Store(target, k, map);
+  TrimCache(target);
 }
 
 void DeleteEntry(int index) {
@@ -167,14 +213,20 @@
   }
   thisentry = kNewMap;
   thisobj = statement;
+  const int kind = depth == 1 ? kPixMapOneBit : kPixMapScreen;
   // The new map covers all of the zone within the port, beyond the area now visible, so later
   // repaints of other parts can use it.
   oSectZone(zone, &DrawPort->zone, &thisrect);
+  // A very large picture is not worth that much memory: it covers the visible part alone.
+  if (PictureBytes(thisrect, kind) > kMaxPictureBytes) {
+    const oZone whole = thisrect;
+    oSectZone(&whole, &VisDrawArea, &thisrect);
+  }
   if (oZoneEmpty(thisrect)) {
     thisentry = kDirect;
     return true;
   }
-  std::unique_ptr<oPixMap> map(oNewPixMap(&thisrect, oScreenSixteenPoints, depth == 1 ? kPixMapOneBit : kPixMapScreen));
+  std::unique_ptr<oPixMap> map(oNewPixMap(&thisrect, oScreenSixteenPoints, kind));
   map->setColors(&DrawPort->fore, &DrawPort->back);
   screenPort = DrawPort;
   oldVisDrawArea = VisDrawArea;
